The fork tests' helper, `child_lines`, gives a misleading answer when something goes wrong around the child. A failed `fork` yields an empty string, a `waitpid` that fails reads as a clean exit, and a failed write in the child leaves no reason behind. An interrupted `poll` or `read` cuts the output short, and a child that stays silent is waited for without limit. The returned text should name the cause in each of these cases and the wait should be bounded. A healthy child must still give exactly its lines. Cover a killed child, a failed child write and a failed wait with tests.

The helper has one job: to run two log calls in a forked child and return what the child wrote, so that a test can compare the result with the expected lines. When the comparison fails, the returned string is the only evidence a reader gets. At present that string is honest for a healthy child and for one killed by its alarm, but it hides or distorts the other ways in which the run can fail.

The clearest case is `fork` itself. The code tests only `pid == 0`, so a return value of -1 is treated as a running child. The parent closes its write end, `poll` wakes up on the hang-up, `read` returns 0 and the loop ends with `out` empty. The next call is then `waitpid(-1, &status, 0)`, which means any child of the process rather than a particular one. With no other child it fails and leaves `status` at its initial 0.

That initial 0 is a trap of its own, because `WIFEXITED(0)` is true. Whenever `waitpid` fails, including when a signal handler interrupts it, the helper concludes that the child exited normally. For a failed `fork` the present result is therefore the empty string, which looks like a child that ran and logged nothing. A reader would go looking for a dropped line in the logger, although no child ever existed. If the child writes both lines, is then killed, and the wait fails, the result even looks like a full success.

A failed write in the child is also lost. `ForkSink::write` returns `errno` to the library, but the log calls return `void`, so the value does not come back to the code that made them. The child then calls `_exit(0)` regardless. If the pipe descriptor is bad, for instance, the present lines return an empty string again, which is the same answer as for the failed `fork`. The two problems need quite different investigation.

The read loop has a smaller fault of the same kind. Its condition is `poll(&p, 1, 10000) > 0`, so a return of -1 with `EINTR` ends it just as a timeout does, and `n <= 0` treats an interrupted `read` as end of file. Either one truncates the output without a word. After a real timeout the code goes straight to a blocking `waitpid`, which relies on the child's `alarm(10)` to finish it. A blocked or ignored `SIGALRM` is inherited across `fork`, and in that case the test would hang after all.

I want the result to be the child's output followed by a bracketed note when something went wrong, because the code already does this with `[child did not exit]`. Throwing an exception or raising a gtest failure inside the helper would also work, but the string comparison in the tests already prints the whole value. A note in that value needs no second channel, and the callers keep their single `EXPECT_EQ`.

For the failed write I let the sink remember the first `errno` in a `child_error` member, and the child passes it to `_exit`. The exit status is a channel that still works when the pipe does not, so writing the reason into the pipe would be the wrong choice. An exit status carries only eight bits, but the `errno` values on Linux fit into that. I keep the first error rather than the last because later failures are often consequences of it. The value returned to the library stays the same in every case.

The wait moves into a function of its own, `child_end`, which repeats `waitpid` on `EINTR` and looks at `status` only when a child was really reaped. It returns an empty string for exit status 0, a note with the signal number for a killed child, and a note with the error text for a nonzero status. Without `WUNTRACED`, a reaped child has either exited or been killed by a signal, so `WTERMSIG` is valid in the branch where `WIFEXITED` is false.

In the loop, only end of file counts as the normal finish. An interruption of `poll` or `read` goes round again, while a timeout or any other error adds a note and sends `SIGKILL` before the wait. The child has not been reaped at that point, so its pid cannot belong to another process yet. Repeating `poll` after `EINTR` starts a fresh 10 seconds, which is acceptable here: an endless stream of signals is not a realistic situation for this test program.

A child that deadlocks can now end in two ways, since its alarm and the parent's timeout are both 10 seconds. Either the alarm fires first and the note names the signal of `SIGALRM`, or the parent's timeout comes first and the text says that there was no output for 10 seconds, followed by the signal that ended the child. Both results differ from the expected lines and both describe a hang, so I leave the two limits as they are.

To test these paths, the child has to do something other than log two good lines. I therefore split the fork and pipe handling from the log calls: `lines_from_child` takes the work as a callable, and `child_lines` becomes a short wrapper that passes the same two calls. Its name, its parameters and its result for a healthy child do not change, so the fork tests that call it can stay as they are. A healthy child exits with 0, and `child_end` then adds nothing.

Two inputs show the difference. When `fork` returns -1, the present lines give `""`, and the new ones give a string that starts with `[fork failed: ` and carries the error text, after both pipe ends have been closed. When the child's sink writes to descriptor -1, `write` fails with `EBADF`. The present lines again give `""`, while the new ones give `[child write failed: ` with the text that `strerror` has for `EBADF`.

The new tests should pin down the cases that can be produced reliably. One child logs a line and then raises `SIGKILL`, so the result must be that line followed by the note with the signal number. Another sets its copy of `pipe_write` to -1 before logging, which must yield exactly the `EBADF` note. For the wait, `child_end(getpid())` is a convenient input: a process is never its own child, so `waitpid` fails with `ECHILD` and the note must say so.

I do not try to provoke a failed `fork`, an interrupted `poll` or a full timeout in a test. The first would need process limits that affect the rest of the test program, the second depends on timing, and the third would cost 10 seconds in every run. The expected strings in the new tests are built with the same note function and with `std::to_string`, so they do not depend on the wording of `strerror` on a given platform. That function needs `<cstring>`, which is the one additional include.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -200,6 +201,9 @@
     // Taken when the sink is built in the parent, so after a fork getpid() tells the child apart.
     pid_t parent = getpid();
     int pipe_write = -1;
+    // The errno of the first failed write in the child, 0 while there is none. The child exits
+    // with it, because a broken pipe cannot carry the reason to the parent.
+    int child_error = 0;
     std::atomic<bool> entered{false};
     std::atomic<bool> release{false};
 
@@ -211,7 +215,10 @@
             *written = n > 0 ? static_cast<size_t>(n) : 0;
             // A failed write reports errno and zero bytes; a short write reports the count that
             // was written.
-            return n < 0 ? errno : 0;
+            if (n >= 0) return 0;
+            const int err = errno;
+            if (self->child_error == 0) self->child_error = err;
+            return err;
         }
         // The parent's write signals that it is inside the sink, then spins there until release is
         // set.
@@ -222,20 +229,48 @@
     }
 };
 
-// Forks, lets the child log one field line and one template line, and returns what it wrote
-// (or a note saying the child hung).
-std::string child_lines(tevra_logger *log, ForkSink &sink) {
+// A bracketed note: what went wrong and the text of its errno value.
+std::string errno_note(const char *what, int err) {
+    return "[" + std::string(what) + ": " + std::strerror(err) + "]";
+}
+
+// Waits for a child and says how it ended: "" for exit status 0, otherwise a note. A nonzero
+// status is the child's ForkSink::child_error.
+std::string child_end(pid_t pid) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // status is still 0 here, which would read as a clean exit.
+    if (reaped < 0) return errno_note("waitpid failed", errno);
+    if (!WIFEXITED(status)) {
+        return "[child did not exit: signal " + std::to_string(WTERMSIG(status)) + "]";
+    }
+    if (WEXITSTATUS(status) != 0) return errno_note("child write failed", WEXITSTATUS(status));
+    return "";
+}
+
+// Forks, runs body in the child, and returns what the child wrote to the pipe, followed by a
+// note when anything went wrong on the way.
+template <typename Body>
+std::string lines_from_child(ForkSink &sink, Body body) {
     int fds[2];
-    if (pipe(fds) != 0) return "pipe failed";
+    if (pipe(fds) != 0) return errno_note("pipe failed", errno);
     // Set before the fork so that the child's copy of the sink holds the pipe's write end.
     sink.pipe_write = fds[1];
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int err = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return errno_note("fork failed", err);
+    }
     if (pid == 0) {
         alarm(10);  // a deadlocked child dies instead of hanging the test
-        tevra_info(log, "child", nullptr, 0);
-        tevra_infof(log, "child template", "n=%d", 7);
+        body();
         // _exit leaves the child without running the parent's exit handlers or test teardown.
-        _exit(0);
+        _exit(sink.child_error);
     }
     // The parent closes its write end so that read returns 0 once the child exits and its copy is
     // closed.
@@ -243,20 +278,35 @@
     std::string out;
     char chunk[256];
     pollfd p{fds[0], POLLIN, 0};
-    // Waits up to 10 seconds each time; the loop stops on a timeout, at end of file, or on a read
-    // error.
-    while (poll(&p, 1, 10000) > 0) {
-        const ssize_t n = read(fds[0], chunk, sizeof chunk);
-        if (n <= 0) break;
+    // Waits up to 10 seconds each time; only end of file means that the child is done. After a
+    // timeout or an error it may still be running, so it is killed before it is waited for.
+    for (;;) {
+        const int ready = poll(&p, 1, 10000);
+        if (ready == 0) {
+            out += "[no output for 10 seconds]";
+            kill(pid, SIGKILL);
+            break;
+        }
+        const ssize_t n = ready > 0 ? read(fds[0], chunk, sizeof chunk) : -1;
+        if (n < 0 && errno == EINTR) continue;  // from poll or from read
+        if (n < 0) {
+            out += errno_note("pipe read failed", errno);
+            kill(pid, SIGKILL);
+            break;
+        }
+        if (n == 0) break;
         out.append(chunk, static_cast<size_t>(n));
     }
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child that did not exit normally, for example one killed by the alarm, gets a note that
-    // makes the comparison fail with a readable message.
-    if (!WIFEXITED(status)) out += "[child did not exit]";
-    return out;
+    return out + child_end(pid);
+}
+
+// Lets a forked child log one field line and one template line.
+std::string child_lines(tevra_logger *log, ForkSink &sink) {
+    return lines_from_child(sink, [log] {
+        tevra_info(log, "child", nullptr, 0);
+        tevra_infof(log, "child template", "n=%d", 7);
+    });
 }
 
 // The template line carries n as the number 7, parsed from "n=%d".
@@ -305,4 +355,37 @@
     log->destroy(log);
 }
 
+TEST(Fork, HelperReportsTheSignalThatKilledTheChild) {
+    ForkSink sink;
+    const tevra_config cfg = json_config({&ForkSink::write, nullptr, nullptr, &sink, 0});
+    tevra_logger *log = tevra_new(&cfg);
+    ASSERT_NE(log, nullptr);
+    const std::string out = lines_from_child(sink, [log] {
+        tevra_info(log, "child", nullptr, 0);
+        raise(SIGKILL);
+    });
+    // The line written before the signal is kept, and the note follows it.
+    EXPECT_EQ(out, "{\"lvl\":\"info\",\"msg\":\"child\"}\n[child did not exit: signal " +
+                       std::to_string(SIGKILL) + "]");
+    log->destroy(log);
+}
+
+TEST(Fork, HelperReportsAFailedWriteInTheChild) {
+    ForkSink sink;
+    const tevra_config cfg = json_config({&ForkSink::write, nullptr, nullptr, &sink, 0});
+    tevra_logger *log = tevra_new(&cfg);
+    ASSERT_NE(log, nullptr);
+    const std::string out = lines_from_child(sink, [log, &sink] {
+        sink.pipe_write = -1;  // only the child's copy: its writes fail with EBADF
+        tevra_info(log, "child", nullptr, 0);
+    });
+    EXPECT_EQ(out, errno_note("child write failed", EBADF));
+    log->destroy(log);
+}
+
+TEST(Fork, HelperDoesNotTakeAFailedWaitForACleanExit) {
+    // A process is never its own child, so there is nothing to wait for.
+    EXPECT_EQ(child_end(getpid()), errno_note("waitpid failed", ECHILD));
+}
+
 }  // namespace
